An include line whose file name is in double quotes and holds blanks, such as include "/home/my fido/areas.cfg", is cut at its first blank today, so the configuration is looked for under a wrong name that still carries the opening quote. Such a quoted name should be taken whole, with its blanks as written, so that areas kept in folders with blanks in their names can be filled.

The include branch takes its path from `words[1]` alone and strips the quotes only when that single word both begins and ends with one. Words are split at blanks and tabs, so a quoted name with a blank in it spans several of them. For `include "/home/my fido/areas.cfg"` the present lines give the path `"/home/my`: the closing quote is in the next word, so the test on `path.back()` fails and the opening quote stays in the name. No such file is likely to exist, and a missing include probably ends the run, so one folder name with a blank keeps the whole configuration from being processed.

I want the name to run from the opening quote to the first word that ends with a double quote. That is the rule the declaration of `DescriptionOption` states for a quoted -d value, so quoting will mean the same in both kinds of statement. I put it in a small function, `IncludedName`, just ahead of `ReadStatement`, because the search needs a loop and several ways out, which would clutter the keyword chain.

`Joined` is the obvious helper for text that spans several words, but it joins them with one blank. For a description that is harmless, whereas a file name with two blanks in a row would become another name. I therefore cut the name out of `line` itself, between the start of `words[1]` and the end of the closing word. With two blanks between `my` and `fido`, the new lines give `/home/my  fido/areas.cfg` with both blanks kept, and tabs survive in the same way. This also works for a statement gathered from several lines, since the word positions are offsets into the `line` that is passed in.

The forms that work today have to give the same path. An unquoted name is still its first word, whatever follows it. `"/etc/areas.cfg"` closes within its own word, so the loop returns `/etc/areas.cfg` on its first pass, even when another quoted word stands behind it. The size check keeps a lone `"` from counting as both the opening and the closing quote, so a name that begins with a blank is also read properly. When no word closes the quote, the function falls back to the first word with its quote, as now: guessing that the rest of the line belongs to the name could turn a typing error into a different file. The branch already requires at least two words, so `words[1]` is always there.

A test should include a file from a folder with a blank in its name and check that an area in it is filled, then repeat this with two blanks in a row. It should also pin a quoted name without blanks followed by another word, an unquoted name, and an unclosed quote, which must all resolve as they do now. Nothing else has to change: `path` remains a plain string without its quotes, and `UpdateFidoConfig` is called just as before.

@@ -178,6 +178,24 @@
   LogLine('+', "filled " + LogText(tag) + ": " + LogText(read_back));
 }
 
+// The file name of an include statement, which has at least two words. A name in double quotes may
+// hold blanks: it ends at the first word that ends with a double quote, as a -d value does.
+std::string IncludedName(std::string_view line, const std::vector<ConfigWord>& words) {
+  const std::string_view first = WordAt(line, words[1]);
+  if (first.front() != '"') return std::string(first);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Cut from the line and not joined from the words, since two blanks in a row are part of the
+    // name as they stand.
+    const std::string_view quoted = line.substr(words[1].start, words[i].end - words[1].start);
+    // The length is checked so that a lone quote does not close itself.
+    if (quoted.size() >= 2 && quoted.back() == '"') {
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+  }
+  // A quote that is never closed: the first word as it stands, so the name is not guessed at.
+  return std::string(first);
+}
+
 // One statement of a file: the keywords that matter to the descriptions.
 void ReadStatement(Reading& reading, std::size_t file_index, std::string_view line, std::size_t line_at,
                    int line_number, bool continued) {
@@ -200,8 +218,7 @@
       reading.variables[assignment.substr(0, equals)] = value;
     }
   } else if (SameNoCase(keyword, "include") && words.size() >= 2) {
-    std::string path(WordAt(line, words[1]));
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    const std::string path = IncludedName(line, words);
     // Built as a string of its own before the include is read, since reading it adds to
     // reading.files and may move the entries.
     const std::string where = Where(reading.files[file_index], line_number);
